The tests for the "Cut a text" dialog leave gaps in what the dialog hands over. The last wizard check still passes if the wizard is never opened for that text. The number of pieces the wizard receives is compared, but no check uses the result. Nothing covers pressing the wizard button when no wizard is installed, the simple cut pressed straight after typing, or leaving with Escape. Please close these gaps and keep the present checks, so that a lost call, stale letters or lost settings make a test fail.

I start with the end of the long test, because its last check is the weakest. The wizard lambda appends its grouped argument to `grouping`, and the two answered questions leave that vector as true, false. The test then types "AB", presses `AdvancedCutting` and expects `grouping.back()` to be false. But the last entry is already false before that press, so the check holds whether or not the wizard is called.

With concrete values, suppose that `AdvancedCutting` does nothing for "AB". `grouping` stays {true, false}, `back()` is false, and the message list is empty because nothing ran. Both present checks pass. If the test compares the complete list of calls instead, it needs {3, true}, {3, false}, {2, false}. The same broken program delivers only the first two entries, so the test fails.

The same lambda has a second blind spot. It returns `letters.GetSize() == 3`, which looks like a check, but the result goes back to the dialog and no expectation reads it. If the wizard received an empty collection for "Ai", the lambda would return false and the expectation on `grouping` would still be met. The size has to be stored next to the grouping flag and compared in the test body.

I therefore record each wizard call as a pair of piece count and flag, and each simple cut as a piece count, both in vectors. A vector also shows how often a port was called. The present `cutLetters` is one integer that every call overwrites, so two calls with three curves look the same as one. Comparing `simpleCuts` with a list that holds a single 3 rules out both a missing call and a repeated one.

Several tests need this recording, so I put it in the fixture as `RecordHandovers`, with the two vectors as members. The alternative is to repeat the lambdas with local variables in each test, as the long test does today. That would copy the capture code and invite small differences between the tests. With a fixture member, each test makes one call and reads the results under the same names.

Moving the lambdas changes the reason for `TearDown`. Its comment says that the tests store lambdas which capture locals by reference. After the change they capture `this`, so it is the fixture that must not be referred to once it is gone. Resetting the ports to `CutTextPorts{}` is still right, and still necessary because the ports belong to the whole process. Only the comment has to change.

The wizard recorder always returns true, whereas the present lambda returns false when it gets two curves. The port is declared to return false when the wizard could not be filled, so true is the honest answer of a stand-in that accepted the letters. The rounds with "Ai" already return true if the dialog passes three curves. For "AB" the answer changes from false to true, and the test still expects no message there.

Next come the unset ports. The long test presses `SimpleCutting` without a port and asserts that a message arrives, but it never tries `AdvancedCutting` in that state. The port structure promises the same behaviour for both buttons. I move this check into its own test, which presses both buttons in a loop, clears the messages before each press and names the button in the failure text. The simple cut keeps its check, and the wizard button gains one.

The text for that test matters. With "Ai" the wizard button could ask its question about separate pieces, and that question would also land in the message list, so a non-empty list would prove nothing. The long test shows that "AB" raises no question. A message after pressing `AdvancedCutting` with "AB" and no wizard can therefore only be the one that says the wizard is missing. I check that there is a message and not its id, because the id of that message is not established in these tests.

The simple cut also needs a case of its own directly after typing. In the long test it is pressed after saving, and the saved file already has to contain the new letters, so by then they are built. A simple cut that used old letters would go unnoticed. The new test types "ii", confirms that `BuildCount` has not moved, and presses the button at once. It expects 4 curves, two for each i, and 2 letters from `LetterCount`. I infer that the button follows the text as saving does. If it did not, that would be a real defect.

In the same test I type "A B" and "C" on two lines and go to the wizard. The expected call is {3, false}: three letters of one piece each, nothing for the blank or the line break, and no question. The wizard comes last on purpose, in case the dialog closes itself after an accepted handover.

The remaining gap is the way out of the dialog. The dialog class overrides `reject`, and Qt calls `reject` when Escape reaches a dialog, so Escape should probably store the same settings as the `Exit` button. The new test enters a height of 12.5 and the text "AB", "C", "ii" on three lines, sends Escape without waiting, and expects the dialog to be hidden. A second dialog on the same store must then show the same height and text.

Three lines also say more about the stored form than two would. The text value must be "AB@~@~@C@~@~@ii", with the marker once for each line break. A conversion that replaced only the first break would leave a real line break in the value, and the settings store cuts a value at its first line break, so "ii" would be lost. The reopened dialog must build 5 letters, which also shows that the two equal letters at the end keep separate tags.

In the long test I add one expectation after the saved file is checked: "Ai" has three curves but only two letters. The wizard question depends on that difference, so it is worth stating before the question is tested. No production code changes, and the existing expectations either stay or move into a stricter form. The pair type needs `<utility>`, and I include `<vector>` as well because the fixture now has vector members.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,8 @@
         store->IniWriteString("Font", "FontName", "DejaVu Sans");
         store->IniWriteDouble("Font", "Altezza", 20.0);
     }
-    // The ports are shared by the whole process and the tests store lambdas in them that capture
-    // locals by reference; left set, they would refer to dead variables.
+    // The ports are shared by the whole process and RecordHandovers stores lambdas in them that
+    // capture the fixture; left set, they would refer to a dead object.
     void TearDown() override { GetCutTextPorts() = CutTextPorts{}; }
     static void Type(CDialCutText& d, const QString& text)
     {
@@ -72,7 +74,23 @@
             groups.insert(c.GetAt(i)->GetCutAttributes().partTag);
         return static_cast<int>(groups.size());
     }
+    // Sets both ports to note what each call hands over. They count curves, not letters: "Ai" is
+    // three pieces, because the stem and the dot of i are separate curves.
+    void RecordHandovers()
+    {
+        GetCutTextPorts().simpleCut = [this](QWidget*, CCadDrawing& letters) {
+            simpleCuts.push_back(letters.GetCurves()->GetSize());
+        };
+        GetCutTextPorts().wizard = [this](QWidget*, CQVKCurves& letters, bool grouped) {
+            wizardCalls.emplace_back(letters.GetSize(), grouped);
+            return true;
+        };
+    }
     std::unique_ptr<IniFilePath> store;
+    // One entry for each call, so a missing call and a repeated one both show.
+    using WizardCalls = std::vector<std::pair<int, bool>>;
+    std::vector<int> simpleCuts;  // pieces
+    WizardCalls wizardCalls;      // pieces, grouped
 
 private:
     FixtureTextFonts m_fonts;
@@ -141,6 +159,62 @@
     EXPECT_EQ(LetterCount(again), 3);
 }
 
+TEST_F(CutTextDialog, EscapeKeepsTheSettingsToo)
+{
+    {
+        CDialCutText d(nullptr, store.get());
+        d.show();
+        auto* height = d.findChild<CEditLengthPositive*>("FontHeight");
+        height->setFocus();
+        height->selectAll();
+        QTest::keyClicks(height, "12.5");
+        Type(d, "AB\nC\nii");
+        // Sent without waiting for the pause, as with the Exit button.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Every line break has its marker, not just the first.
+    EXPECT_EQ(store->IniReadString("Testo", "Testo", ""), "AB@~@~@C@~@~@ii");
+    CDialCutText again(nullptr, store.get());
+    EXPECT_DOUBLE_EQ(again.Settings().height, 12.5);
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>("Text")->toPlainText(), "AB\nC\nii");
+    EXPECT_EQ(LetterCount(again), 5);
+}
+
+TEST_F(CutTextDialog, UnsetPortsSaySo)
+{
+    CDialCutText d(nullptr, store.get());
+    d.show();
+    // No letter of "AB" has separate pieces, so the wizard button has no question to ask and any
+    // message is about the missing port.
+    Type(d, "AB");
+    for (const char* button : {"SimpleCutting", "AdvancedCutting"}) {
+        TestReporter().messages.clear();
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_FALSE(TestReporter().messages.empty()) << button;
+    }
+}
+
+TEST_F(CutTextDialog, PortsGetTheTextJustTyped)
+{
+    CDialCutText d(nullptr, store.get());
+    d.show();
+    RecordHandovers();
+    const int before = d.BuildCount();
+    Type(d, "ii");
+    EXPECT_EQ(d.BuildCount(), before);  // the letters are still the old ones
+    QTest::mouseClick(d.findChild<QPushButton*>("SimpleCutting"), Qt::LeftButton);
+    EXPECT_EQ(simpleCuts, (std::vector<int>{4}));
+    EXPECT_EQ(LetterCount(d), 2);
+
+    // Neither the blank nor the line break is a piece.
+    Type(d, "A B\nC");
+    TestReporter().messages.clear();
+    QTest::mouseClick(d.findChild<QPushButton*>("AdvancedCutting"), Qt::LeftButton);
+    EXPECT_TRUE(TestReporter().messages.empty());
+    EXPECT_EQ(wizardCalls, (WizardCalls{{3, false}}));
+}
+
 TEST_F(CutTextDialog, LettersGoToAFileTheSimpleCutAndTheWizard)
 {
     CDialCutText d(nullptr, store.get());
@@ -158,20 +232,15 @@
     EXPECT_EQ(reopened.GetCurves()->GetSize(), d.Drawing()->GetCurves()->GetSize());
     EXPECT_EQ(reopened.GetCurves()->GetSize(), 3);  // A, the stem and the dot of i
 
-    // Unset ports say so; set ones get the letters.
+    // The three pieces make two letters: the stem and the dot share a tag.
+    EXPECT_EQ(LetterCount(d), 2);
+
+    // The simple cut gets all the pieces, in one call.
+    RecordHandovers();
     QTest::mouseClick(d.findChild<QPushButton*>("SimpleCutting"), Qt::LeftButton);
-    ASSERT_FALSE(TestReporter().messages.empty());
-    int cutLetters = 0;
-    GetCutTextPorts().simpleCut = [&](QWidget*, CCadDrawing& letters) { cutLetters = letters.GetCurves()->GetSize(); };
-    QTest::mouseClick(d.findChild<QPushButton*>("SimpleCutting"), Qt::LeftButton);
-    EXPECT_EQ(cutLetters, 3);
+    EXPECT_EQ(simpleCuts, (std::vector<int>{3}));
 
     // "i" is two pieces of one letter: the question, and its answer decides the grouping.
-    std::vector<bool> grouping;
-    GetCutTextPorts().wizard = [&](QWidget*, CQVKCurves& letters, bool grouped) {
-        grouping.push_back(grouped);
-        return letters.GetSize() == 3;
-    };
     for (const bool yes : {true, false}) {
         TestReporter().messages.clear();
         TestReporter().answer = yes;
@@ -180,12 +249,14 @@
         ASSERT_EQ(TestReporter().messages.size(), 1u);
         EXPECT_EQ(TestReporter().messages[0].id, 64603);
     }
-    EXPECT_EQ(grouping, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wizardCalls, (WizardCalls{{3, true}, {3, false}}));
 
     // No letter shares a group: no question.
     Type(d, "AB");
     TestReporter().messages.clear();
     QTest::mouseClick(d.findChild<QPushButton*>("AdvancedCutting"), Qt::LeftButton);
     EXPECT_TRUE(TestReporter().messages.empty());
-    EXPECT_EQ(grouping.back(), false);
-}
+    // The whole list is compared: the call before was ungrouped too, so the last flag alone would
+    // not show that the wizard was opened again.
+    EXPECT_EQ(wizardCalls, (WizardCalls{{3, true}, {3, false}, {2, false}}));
+}
